The terminal colour setup is chosen purely from the number of colours and colour pairs the terminal reports. Some terminals report plenty but show colour numbers 8 to 15 badly, and some people simply prefer no colour, yet neither can be set right from outside the program. Let users set the environment variable TERMINAL_COLOURS to cap what is used: 16, 8 or mono. The cap must not make the program use more than the terminal reports. If the variable is unset or holds any other value, the choice stays as it is today.

chooseColourSetup tries ColourMode::Sixteen and then ColourMode::Eight, and returns the first one for which the terminal has enough colours and enough pairs. The only inputs are hasColours, colours and colourPairs, so a terminal that reports at least 16 colours and 128 pairs always gets Sixteen. Nobody running the program can say otherwise, short of lying about the terminal type.

The counts are not always a good guide. Sixteen mode relies on colour numbers 8 to 15 being the bright colours. A colour theme may have put something else in those slots, and a direct-colour terminal description can report millions of colours while treating numbers from 8 upwards as RGB values, which makes 8 to 15 almost black. In both situations Eight mode is the better choice, because it uses the dark colours and bold instead. Some users will also want the monochrome presentation on a terminal that has colours.

I considered guessing from the count, for example by refusing Sixteen above 256 colours. That would take the bright colours away from direct-colour terminals that do keep the first sixteen numbers as a palette, and it would do nothing for a theme on an ordinary 256-colour terminal. The counts do not hold the information, so the user has to supply it. An environment variable suits this, since it can be set per terminal or in a shell profile, and it leaves the signature of chooseColourSetup alone.

The right place for the cap is inside chooseColourSetup. The terminal backend calls it with true and the curses counts, then hands the resulting ColourSetup to both pairsFor and styleFor. If the cap shapes that one result, the defined pairs and the cell styles agree without further work. Applying it later, in styleFor say, would risk styles that refer to pairs numbered for another mode. The cost is that the function now depends on the environment as well as its arguments, which I accept because it probably runs only when the terminal is set up.

The value is a ceiling and not a demand. ColourMode declares Sixteen, Eight and None in that order, so a mode that compares less than the permitted one is richer and can be skipped in the loop. The existing checks on colours and colourPairs still run for whatever remains, so asking for 16 on an 8-colour terminal with 64 pairs still gives Eight. With mono both modes are skipped and the function falls through to the empty setup, whose mode is None.

Take a terminal with 256 colours and 256 pairs. Today the result is Sixteen with greyOnBlackIsPairZero false, and it stays so when TERMINAL_COLOURS is unset. With the value 8, Sixteen is skipped, Eight needs 64 pairs, and the result is Eight, again with greyOnBlackIsPairZero false because 256 is not equal to 64. With mono the result is the default ColourSetup. On a terminal with 256 colours but exactly 64 pairs, today's answer is Eight with greyOnBlackIsPairZero true, and the value 8 gives the same, since that flag is still worked out from the mode actually chosen.

Values are matched exactly. An empty string, a misspelling or a different case such as Mono matches no entry and falls back to Sixteen as the ceiling, which is the present behaviour. I prefer that to failing at start-up over a display preference, and this function has no way to report a bad value anyway. The value 16 gives the same ceiling as the fallback, but I keep it in the table so that the accepted values are all in one place. The standard headers go before curses.h, so that no macro from curses can interfere with them.

A test should set the variable around calls with 256 colours and 256 pairs and check 16, 8, mono, an empty value and an unknown word. It should also check that 16 does not lift an 8-colour terminal above Eight, and that hasColours false still gives the default setup. The existing table of chooseColourSetup cases now assumes that TERMINAL_COLOURS is unset, so the test fixture would do well to clear it first and restore it afterwards.

@@ -1,12 +1,30 @@
-// The palette-to-curses colour table and the colour pair numbering.
+// The palette-to-curses colour table, the colour pair numbering and the
+// user's limit on the colours (the environment variable TERMINAL_COLOURS).
 #define NCURSES_WIDECHAR 1
 #include "platform/terminal/terminal_colours.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <curses.h>
 
 namespace halvex::terminal {
 
 namespace {
+
+// The values of TERMINAL_COLOURS and the richest mode each one allows. The
+// limit is for terminals that report more colours than they show well, and
+// for people who would rather have fewer.
+struct ColourLimit {
+    std::string_view value;
+    ColourMode richest;
+};
+
+const ColourLimit colourLimits[] = {
+    {"16", ColourMode::Sixteen},
+    {"8", ColourMode::Eight},
+    {"mono", ColourMode::None},
+};
 
 // The PC palette puts blue first and red fourth; curses has them the other
 // way round, and calls brown yellow.
@@ -20,6 +38,18 @@
 const int brightness[16] = {0, 8, 39, 47, 20, 28, 40, 67, 33, 41, 72, 80, 53, 61, 92, 100};
 
 int combinations(ColourMode mode) { return mode == ColourMode::Sixteen ? 128 : 64; }
+
+// The richest mode the user allows. Without the variable, or with a value
+// that is not in the table, there is no limit.
+ColourMode richestModeAllowed() {
+    const char* wanted = std::getenv("TERMINAL_COLOURS");
+    if (wanted != nullptr) {
+        for (const ColourLimit& limit : colourLimits) {
+            if (limit.value == wanted) return limit.richest;
+        }
+    }
+    return ColourMode::Sixteen;
+}
 
 // Pairs are numbered by foreground and background: from 1 up, or, when
 // pair 0 must be used, turned round so that grey on black is pair 0.
@@ -35,7 +65,10 @@
 
 ColourSetup chooseColourSetup(bool hasColours, int colours, int colourPairs) {
     if (!hasColours) return {};
+    const ColourMode richest = richestModeAllowed();
     for (ColourMode mode : {ColourMode::Sixteen, ColourMode::Eight}) {
+        // ColourMode runs from the richest mode down, so less is richer.
+        if (mode < richest) continue;
         int needed = combinations(mode);
         if (colours >= (mode == ColourMode::Sixteen ? 16 : 8) && colourPairs >= needed) {
             return {mode, colourPairs == needed};
